The language choice works differently in the two first-connection windows. In the welcome window, a click on a flag selects that language. In the account wizard the flags look the same, but clicking them does nothing. The choice also travels one way: a language picked in the welcome window reaches the wizard, while one picked in the wizard leaves the welcome window in the old language when the user returns to it.

Please make the wizard's flags work and have the welcome window follow the wizard's language buttons. Both windows should take the matching of language, button, flag and translation file from one place, so they cannot drift apart.

The wizard's constructor paints a flag into Image1, Image2 and Image3 and then calls installEventFilter(this) on each of them. That call is only useful if the form overrides eventFilter, and TForm1 overrides resizeEvent but not eventFilter. The inherited version lets every event through, so a mouse release on a flag has no effect. The welcome window does the same installation, but it has an eventFilter that turns the release into a click on the matching radio button.

The second problem is the direction of the choice. spClick applies the welcome window's own translation and then clicks the wizard's matching button, so the wizard keeps up. On the way back there is nothing: the welcome window connects to its own US, fr and sp buttons and to no button of the wizard. A user who switches language in the wizard and then cancels returns to a welcome window still in the earlier language.

Take a welcome window in English from which the user opens the wizard and clicks RadioButton3. Under the present lines RadioButton1Click calls ApplyLanguage(3), WizardLanguage becomes 3 and the wizard applies SETUP3.DAT. In the welcome window US stays checked and Translate1 still names PRES.US. With the new lines the same click also checks sp and applies PRES.SP there. If the user clicks the wizard's Image3 instead, nothing happens today, whereas the new lines give exactly the result of clicking RadioButton3.

Both problems come from the same cause. The matching of language number, radio button, flag and translation file is written out again wherever it is needed: in both constructors, in the event filter, in SelectTranslation, in spClick, in SelectLanguageButton, in ApplyLanguage, in RadioButton1Click, in the registration request and in the callback that selects the start language. Each copy uses its own order or its own chain of conditions. The welcome window even needs a comment to say that Image5 is French and Image4 English. Adding a wizard filter and a return path in that style would mean two more copies.

I therefore describe each window once. ChoicesOf has one overload per window and returns three entries, with language n at n - 1, and each entry holds the radio button, the flag label and the translation file name. CheckedLanguage reads such a set and returns 1, 2 or 3, or 0 when no button is checked. The remaining functions use these two and no longer name individual widgets.

The obvious fix for the flags would be an eventFilter override in TForm1 that mirrors the welcome window's. That needs a new declaration in the class, and it would leave two filters that each carry a mapping. A small QObject, FlagClick, suits the job better. It watches one flag, knows one button, and clicks that button on a mouse release. It needs no signals or slots of its own, so it does not need Q_OBJECT. Its parent is the flag, so it is freed together with the label.

PrepareFlags paints the flags and creates the FlagClick objects, and both constructors call it. The welcome window's own filter then has only Image3 and Label5 left to watch, and both open the web page as before. The handling of a flag there is otherwise unchanged: any mouse button's release counts, click() checks the button and emits clicked, and the event is passed on and not swallowed.

For the way back, the welcome window connects to the clicked signal of the wizard's three buttons when it is given a wizard. I considered comparing the languages after each return from the wizard's exec, but the wizard is opened from two handlers, and both would need the same call. With the signal there is one connection point, and the welcome window is already in the right language when it becomes usable again.

The two directions must not chase each other. A click on sp in the welcome window runs spClick, which clicks RadioButton3, and that signal now comes back to the welcome window. FollowWizardLanguage compares the two checked languages first, finds 3 on both sides and returns. When the choice starts in the wizard, the function uses setChecked and then SelectTranslation. setChecked does not emit clicked, so spClick does not run and the wizard is not clicked a second time.

The case with no checked button keeps its present meaning in each place. SelectTranslation leaves the earlier file name and applies it again, spClick does not touch the wizard, RadioButton1Click applies nothing, and the registration request gets 0. FollowWizardLanguage also returns on 0, so a wizard without a choice cannot change the welcome window. The start-language callback still treats every number other than 1 and 3 as English, and SelectLanguageButton still ignores numbers outside 1 to 3.

One detail differs on paper. The welcome window's chains test US before fr, while CheckedLanguage goes through the languages in the order 1, 2, 3. This matters only if two buttons are checked at once. The present chains already depend on that not happening, because a checked US would hide any later choice of fr. Radio buttons with a common parent are exclusive by default in Qt, and these are probably laid out that way, but it is worth a look in the layouts.

The form registrations list the same six file names for the two windows. I let them read the two arrays that ChoicesOf uses, in the same order as today. The order has to stay, because the first name of a registration also names its dump file. The arrays are constexpr, so they are ready before the registrations run at program start. A welcome window made through its registration has no wizard, and the return connection is skipped for it.

The work stays within the language choice. I leave Flag as it is, since its numbering already agrees with the tables. The values sent to the server do not change either: the registration request passes the same 1, 2, 3 or 0 as before. The language number that ApplyLanguage stores in WizardLanguage is also the same for a given button.

A test should send a mouse release to Image1, Image2 and Image3 of the wizard and expect the matching radio button and WizardLanguage each time, and then send one to Image4 and expect no change of language. A second test should build a welcome window with a wizard, click each of the wizard's buttons, and check both the welcome window's checked button and the file its Translate1 names. A third should click Image5, Image4 and Image6 in the welcome window and expect fr, US and sp, with the wizard following as it does now.

@@ -6,6 +6,8 @@
  * time under exchanging_ and AnswerTimer, and ends on an answer, an error, a cut or a timeout.
  * Modal results carry the outcome back: mrResult5 when the account is done, mrResult4 when the
  * wizard must reopen for the number.
+ * Both windows offer the three languages with a radio button and a flag each. ChoicesOf says which
+ * widget and file belong to which language, and a choice made in one window is carried to the other.
  */
 #include "lobby/Welcome.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+
+#include <array>
 
 #include "board/MainForm.h"
 #include "components/FormCatalog.h"
@@ -82,6 +86,80 @@
   return flag;
 }
 
+// The translation files of the welcome window and of the wizard, with language n at n - 1. The form
+// registrations further down use them too, and the first name of each also names the dump file.
+constexpr std::array<const char*, 3> kWelcomeFiles = {"PRES.FR", "PRES.US", "PRES.SP"};
+constexpr std::array<const char*, 3> kWizardFiles = {"SETUP1.DAT", "SETUP2.DAT", "SETUP3.DAT"};
+
+// One language as a window offers it: the radio button, the flag beside it and the translation file
+// that the window applies for it.
+struct LanguageChoice {
+  QRadioButton* button;
+  QLabel* flag;
+  const char* file;
+};
+// Language n is at n - 1.
+using LanguageChoices = std::array<LanguageChoice, 3>;
+
+// The picture numbers do not follow the language order: Image5 is French, Image4 English, Image6
+// Spanish.
+LanguageChoices ChoicesOf(const Ui::TPresDlg& ui) {
+  return {{{ui.fr, ui.Image5, kWelcomeFiles[0]},
+           {ui.US, ui.Image4, kWelcomeFiles[1]},
+           {ui.sp, ui.Image6, kWelcomeFiles[2]}}};
+}
+
+LanguageChoices ChoicesOf(const Ui::TForm1& ui) {
+  return {{{ui.RadioButton1, ui.Image1, kWizardFiles[0]},
+           {ui.RadioButton2, ui.Image2, kWizardFiles[1]},
+           {ui.RadioButton3, ui.Image3, kWizardFiles[2]}}};
+}
+
+// The language whose button is checked, 0 when none is.
+int CheckedLanguage(const LanguageChoices& choices) {
+  for (int language = 1; language <= 3; ++language)
+    if (choices[language - 1].button->isChecked()) return language;
+  return 0;
+}
+
+// Makes a flag act just like its radio button. Labels have no clicked signal, so a mouse release on
+// the flag is turned into a click of the button. The flag owns this object.
+class FlagClick : public QObject {
+ public:
+  FlagClick(QLabel* flag, QRadioButton* button) : QObject(flag), button_(button) {
+    flag->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // click() checks the button and also emits clicked. The event is then passed on, not swallowed.
+    if (event->type() == QEvent::MouseButtonRelease) button_->click();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRadioButton* button_;
+};
+
+// Paints the flags of a window and makes them clickable.
+void PrepareFlags(const LanguageChoices& choices) {
+  int language = 1;
+  for (const LanguageChoice& choice : choices) {
+    choice.flag->setPixmap(Flag(language++));
+    new FlagClick(choice.flag, choice.button);
+  }
+}
+
+// Gives the welcome window the language just chosen in its wizard.
+void FollowWizardLanguage(TPresDlg& welcome) {
+  const LanguageChoices choices = ChoicesOf(*welcome.ui);
+  const int language = CheckedLanguage(ChoicesOf(*welcome.Wizard->ui));
+  // The two already agree when the choice was made in the welcome window and only passed on.
+  if (language == 0 || language == CheckedLanguage(choices)) return;
+  // setChecked, not click(), because a click would be passed on to the wizard again.
+  choices[language - 1].button->setChecked(true);
+  welcome.SelectTranslation();
+}
+
 // A title picture: the product's name on a board-green ground.
 QPixmap TitlePicture(QSize size, int pointSize) {
   QPixmap picture(size);
@@ -175,11 +253,9 @@
   ui->ComboBox1->hide();
   ui->GroupBox1->hide();
   ui->Edit3->setMaxLength(180);
-  ui->Image1->setPixmap(Flag(1));
-  ui->Image2->setPixmap(Flag(2));
-  ui->Image3->setPixmap(Flag(3));
+  const LanguageChoices choices = ChoicesOf(*ui);
+  PrepareFlags(choices);
   ui->Image4->setPixmap(TitlePicture(ui->Image4->size(), 16));
-  for (QLabel* image : {ui->Image1, ui->Image2, ui->Image3}) image->installEventFilter(this);
   setWindowState(Qt::WindowMaximized);
 
   // Form2 is reused for each message of the wizard, Form3 for the notice that a mail was sent.
@@ -201,8 +277,8 @@
 
   // The clicked signal comes from a user's click or from click(), not from setChecked, so code
   // that uses setChecked must call ApplyLanguage itself.
-  for (QRadioButton* button : {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3})
-    connect(button, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
+  for (const LanguageChoice& choice : choices)
+    connect(choice.button, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
   // Unlike clicked, textChanged also fires when code changes the text; the welcome window relies
   // on this to refresh the main button.
   connect(ui->Edit5, &QLineEdit::textChanged, this, [this] { Edit5Change(); });
@@ -238,27 +314,24 @@
 }
 
 void TForm1::SelectLanguageButton(int language) {
-  QRadioButton* buttons[] = {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3};
   // An unknown language leaves both the buttons and the texts as they were.
   if (language < 1 || language > 3) return;
-  buttons[language - 1]->setChecked(true);
+  ChoicesOf(*ui)[language - 1].button->setChecked(true);
   ApplyLanguage(language);
 }
 
 void TForm1::ApplyLanguage(int language) {
-  static const char* const kFiles[] = {"SETUP1.DAT", "SETUP2.DAT", "SETUP3.DAT"};
   WizardLanguage = language;
   // There is no range check here: the language must be 1 to 3. Edit5Change comes last so the main
   // button's caption is chosen again after the switch.
-  Translate1->FileName = TranslationFile(kFiles[language - 1]);
+  Translate1->FileName = TranslationFile(ChoicesOf(*ui)[language - 1].file);
   Translate1->setTest(1);
   Edit5Change();
 }
 
 void TForm1::RadioButton1Click() {
-  if (ui->RadioButton1->isChecked()) ApplyLanguage(1);
-  else if (ui->RadioButton2->isChecked()) ApplyLanguage(2);
-  else if (ui->RadioButton3->isChecked()) ApplyLanguage(3);
+  const int language = CheckedLanguage(ChoicesOf(*ui));
+  if (language) ApplyLanguage(language);
 }
 
 void TForm1::Edit5Change() {
@@ -355,8 +428,7 @@
   WizardCarryText.clear();
   Sockets1->SocketHandle = socket;
   if (RegistrationMode()) {
-    const int button = ui->RadioButton1->isChecked() ? 1 : ui->RadioButton2->isChecked() ? 2
-                       : ui->RadioButton3->isChecked() ? 3 : 0;
+    const int button = CheckedLanguage(ChoicesOf(*ui));
     Sockets1->SetText(RegistrationCommands(button, Pseudonym(), Password(), S(ui->Edit3->text())));
   } else {
     // Identification sends the pseudonym with the number from Edit5 and no password.
@@ -472,22 +544,25 @@
   platform::PrepareForm(this);
   setFixedSize(size());
   Translate1 = new components::TTranslate(this);
-  // The picture numbers do not follow the language order: Image5 is French, Image4 English, Image6
-  // Spanish. The event filter uses the same pairing.
-  ui->Image5->setPixmap(Flag(1));
-  ui->Image4->setPixmap(Flag(2));
-  ui->Image6->setPixmap(Flag(3));
+  const LanguageChoices choices = ChoicesOf(*ui);
+  PrepareFlags(choices);
   ui->Image3->setPixmap(TitlePicture(ui->Image3->size(), 26));
   ui->Image3->setCursor(Qt::PointingHandCursor);
-  // Labels have no clicked signal, so the event filter turns mouse releases on them into clicks.
-  for (QLabel* label : {ui->Image3, ui->Image4, ui->Image5, ui->Image6, ui->Label5}) label->installEventFilter(this);
+  // Labels have no clicked signal, so the event filter turns mouse releases on these two into
+  // clicks. The flags have a filter of their own.
+  for (QLabel* label : {ui->Image3, ui->Label5}) label->installEventFilter(this);
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(5000);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   Timer1->start();
-  for (QRadioButton* button : {ui->US, ui->fr, ui->sp})
-    connect(button, &QRadioButton::clicked, this, [this] { spClick(); });
+  for (const LanguageChoice& choice : choices)
+    connect(choice.button, &QRadioButton::clicked, this, [this] { spClick(); });
+  // The wizard has language buttons of its own, and a choice made there is brought back here.
+  if (Wizard) {
+    for (const LanguageChoice& choice : ChoicesOf(*Wizard->ui))
+      connect(choice.button, &QRadioButton::clicked, this, [this] { FollowWizardLanguage(*this); });
+  }
   connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(ui->BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
@@ -496,25 +571,18 @@
 TPresDlg::~TPresDlg() = default;
 
 bool TPresDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == ui->Image3 || watched == ui->Label5) {
-      Button1Click();
-    } else {
-      QRadioButton* button = watched == ui->Image4 ? ui->US : watched == ui->Image5 ? ui->fr
-                             : watched == ui->Image6 ? ui->sp : nullptr;
-      // click() checks the button and also emits clicked, so a flag acts just like its radio
-      // button. The event is then passed on, not swallowed.
-      if (button) button->click();
-    }
-  }
+  // The title picture and the blinking label open the web page. The event is then passed on, not
+  // swallowed.
+  if (event->type() == QEvent::MouseButtonRelease && (watched == ui->Image3 || watched == ui->Label5))
+    Button1Click();
   return platform::Dialog::eventFilter(watched, event);
 }
 
 void TPresDlg::SelectTranslation() {
-  const char* file = ui->US->isChecked() ? "PRES.US" : ui->fr->isChecked() ? "PRES.FR"
-                     : ui->sp->isChecked() ? "PRES.SP" : nullptr;
+  const LanguageChoices choices = ChoicesOf(*ui);
+  const int language = CheckedLanguage(choices);
   // With no button checked, the file set earlier stays and is applied again.
-  if (file) Translate1->FileName = TranslationFile(file);
+  if (language) Translate1->FileName = TranslationFile(choices[language - 1].file);
   Translate1->setTest(1);
 }
 
@@ -522,11 +590,10 @@
   SelectTranslation();
   // There is no wizard when the dialog is made through the form registration below.
   if (!Wizard) return;
-  QRadioButton* button = ui->US->isChecked() ? Wizard->ui->RadioButton2 : ui->fr->isChecked() ? Wizard->ui->RadioButton1
-                         : ui->sp->isChecked() ? Wizard->ui->RadioButton3 : nullptr;
+  const int language = CheckedLanguage(ChoicesOf(*ui));
   // click() makes the wizard run its own language change; setChecked would move the mark and leave
   // its texts as they were.
-  if (button) button->click();
+  if (language) ChoicesOf(*Wizard->ui)[language - 1].button->click();
 }
 
 void TPresDlg::SaveWizardLogin() {
@@ -605,9 +672,9 @@
 
 // Each registration pairs translation file names with a maker for the window they belong to. The
 // windows made this way are separate from those in screens.
-const components::FormRegistration kPres{{"PRES.FR", "PRES.US", "PRES.SP"},
+const components::FormRegistration kPres{{kWelcomeFiles.begin(), kWelcomeFiles.end()},
                                          [] { return std::make_unique<TPresDlg>(); }};
-const components::FormRegistration kSetup{{"SETUP1.DAT", "SETUP2.DAT", "SETUP3.DAT"},
+const components::FormRegistration kSetup{{kWizardFiles.begin(), kWizardFiles.end()},
                                           [] { return std::make_unique<TForm1>(); }};
 const components::FormRegistration kVerif{{"verif.US"}, [] { return std::make_unique<TVerifDlg>(); }};
 
@@ -637,9 +704,8 @@
     if (!screens.welcome) return;
     // Any language other than 1 and 3 selects English. The click then carries the choice on to the
     // wizard.
-    QRadioButton* button = language == 1 ? screens.welcome->ui->fr : language == 3 ? screens.welcome->ui->sp
-                                                                                   : screens.welcome->ui->US;
-    button->click();
+    const int offered = language == 1 || language == 3 ? language : 2;
+    ChoicesOf(*screens.welcome->ui)[offered - 1].button->click();
   };
   ui.SetWizardServer = [](int index) {
     // An index outside the server list is ignored and the selection stays.
